The visit tests accept visits that are wrong. The check that a served driver still stands at the register when the gone event comes only looks for a driver out of its car, not where it stands or which driver it is. The check that the driver faces the counter also passes for a yaw of 270 degrees. The payment check divides coins by a fixed ten, so a wrong amount can round to the right count. Make these checks exact, and cover a register that is already staffed while the driver is still walking to it.

The handler for OnVisitorGone carries a comment saying that the driver still stands at the register when the event comes. The code below it counts every visitor whose driver is out and whose state is Fueling. Neither condition says anything about position, so the comment promises more than the check proves.

This matters because Fueling also covers a driver who is away at the cash register, and the state probably stays Fueling until the driver is back in the car. If so, an event raised halfway through the walk back would still give driversOutWhenGone the value 1, and the first test would pass. The count also does not say which driver was served, which matters as soon as two drivers are at the register.

I keep driversOutWhenGone with its present meaning, because the first test relies on it to show that exactly one driver is out. Beside it, the handler records each visitor whose driver is within 0.3 of visitorPoint when the event is raised. I take 0.3 because the first test already accepts that distance for a driver that has arrived. A vector of visitors is better than a second counter here, since it pins down identity and order as well as number.

With two drivers, the first gone event should find the first driver at the service place and the second one at its waiting place. The existing count would see both, because both are out and Fueling. The position filter separates them, so the record should hold only first after one event, and first then second after two. By the second event the first driver has been walking for the whole of the second driver's move and service, so it should be well outside the 0.3 radius.

The facing check has a different fault. It compares only the y component of the driver's local rotation with that of a 90 degree yaw. For a pure yaw, y is the sine of half the angle, and sine has the same value at 45 and at 135 degrees. A yaw of 90 gives y of about 0.7071, and a yaw of 270 gives the same number, although that driver has its back to the counter.

The w component tells the two apart: it is about 0.7071 at 90 degrees and about -0.7071 at 270. With the present line a 270 degree yaw passes. With w compared as well, it misses by about 1.414 against a tolerance of 0.001. I considered replacing both comparisons with the absolute dot product of the two quaternions, but near a match the dot product is very insensitive to small angles, so a practical tolerance there would loosen the check. Keeping y as it is and adding w loses nothing, and for a small yaw error around 90 degrees the two components are off by nearly the same amount, so the same tolerance suits both.

The payment check at the end of the two-driver test adds CashWaitCount to Coins divided by 10, in integer arithmetic. Suppose one payment is still waiting and the other was collected as 13 coins instead of 10. The present expression gives 1 plus 13 / 10, which is 2, and passes. It also assumes that the balance starts below ten, and it repeats the register's income as a literal.

I count in coins instead: waiting payments times Income(), plus the balance, compared with the same sum taken just before the worker stands at the register. In the example above, the growth is 10 plus 13, or 23, while two payments of 10 should make 20, so the mistake shows. Taking the starting value just before the worker begins also makes the check independent of whatever balance the game opens with. A payment may be collected or still waiting when the loop stops, and the sum is the same in both cases, so the check does not depend on collection timing.

What remains uncovered is a worker who is at the register before the driver arrives. In the first two tests the worker is put there only after the drivers are in place. The register is meant to wait for a driver who is still walking, and with the service place recorded I can now test that directly. The new case sets the worker standing in the frame in which the driver gets out, with a service of 0.5 seconds, and waits for the gone event.

At that point the record must hold exactly that driver, the arrival must have been announced once, and the takings must have grown by one income. If the register served a driver on the way, the record would be empty, because the driver would not yet be within reach of the service place. I do not assert anything about the exact frame in which service ends relative to arrival, since that depends on the order of physics steps and routines, which is not what this case is about.

The two helpers belong in the fixture, because the handler needs the position test and two tests need the sum in coins. The existing distance assertion after arrival stays as written, since its failure output prints the actual distance, which a boolean helper would hide. The vector of served visitors is filled only by the handler, so it starts empty for each test like the other counters.

None of this asks for a change in the charging code. The expectations follow from what the register and the visitor already promise: one payment per served driver, service only at the service place, and the gone event raised as the driver starts back. The assumption I would look at first if a new check failed is that a driver moved up from a waiting place also stops within 0.3 of the service place; it probably does, as it should use the same arrival rule as the first walk.

@@ -4,6 +4,8 @@
 #include "charging/visitor_behaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -35,10 +37,24 @@
     _inPlace = VisitorBehaviour::OnVisitorInPlace.Subscribe([this] { ++inPlaceEvents; });
     _gone = VisitorBehaviour::OnVisitorGone.Subscribe([this] {
       ++goneEvents;
-      // The event comes before the walk back: the driver still stands at the register.
-      for (VisitorBehaviour* v : Pool())
-        if (v->IsDriverOut() && v->State() == VisitorStates::Fueling) driversOutWhenGone++;
+      // The event comes before the walk back: the served driver still stands at the service place.
+      for (VisitorBehaviour* v : Pool()) {
+        if (!v->IsDriverOut() || v->State() != VisitorStates::Fueling) continue;
+        ++driversOutWhenGone;
+        if (StandsAtServicePlace(*v)) servedDrivers.push_back(v);
+      }
     });
+  }
+  // The driver is where the register serves, not merely somewhere out of its car.
+  bool StandsAtServicePlace(const VisitorBehaviour& v) const {
+    return DistanceXZ(v.Driver()->Transform().Position(),
+                      farm.cashRegister.visitorPoint->Position()) < 0.3f;
+  }
+  // The payments waiting at the register, in coins, and the coins already collected: collecting
+  // a payment leaves the sum as it was.
+  int CoinsWithTheRegister() const {
+    const CashRegisterController& cashRegister = *farm.cashRegister.cashRegister;
+    return cashRegister.CashWaitCount() * cashRegister.Income() + hub.resources->Coins();
   }
   static float DistanceXZ(const glm::vec3& a, const glm::vec3& b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
@@ -63,6 +79,8 @@
   int inPlaceEvents = 0;
   int goneEvents = 0;
   int driversOutWhenGone = 0;
+  // The visitors whose drivers stood at the service place when a gone event came, in order.
+  std::vector<VisitorBehaviour*> servedDrivers;
 
  private:
   platform::Subscription _inPlace, _gone;
@@ -107,9 +125,11 @@
                        farm.cashRegister.visitorPoint->Position()),
             0.3f);
   StepSeconds(0.6);
-  EXPECT_NEAR(first->Driver()->Transform().LocalRotation().y,
-              glm::quat(glm::radians(glm::vec3(0.0f, 90.0f, 0.0f))).y, 1e-3f)
-      << "turned to face the counter";
+  const glm::quat facingCounter(glm::radians(glm::vec3(0.0f, 90.0f, 0.0f)));
+  const glm::quat turned = first->Driver()->Transform().LocalRotation();
+  EXPECT_NEAR(turned.y, facingCounter.y, 1e-3f) << "turned to face the counter";
+  // A yaw of 270 degrees has the same y; w tells the two apart.
+  EXPECT_NEAR(turned.w, facingCounter.w, 1e-3f) << "turned its back to the counter";
 
   // Served: the event comes at once, the station frees only when the driver is back in the car.
   farm.worker->serviceDuration = 1.0f;
@@ -117,6 +137,8 @@
   StepUntil([&] { return goneEvents == 1; });
   farm.worker->standing = false;
   EXPECT_EQ(driversOutWhenGone, 1);
+  EXPECT_EQ(servedDrivers, std::vector<VisitorBehaviour*>{first})
+      << "the event comes while the driver is still at the service place";
   EXPECT_EQ(farm.cashRegister.cashRegister->CashWaitCount(), 1);
   EXPECT_FALSE(station.station->IsFree());
 
@@ -150,6 +172,27 @@
   EXPECT_EQ(goneEvents, 1);
 }
 
+TEST_F(VisitorsTest, ADriverStillWalkingToAStaffedRegisterIsServedOnlyOnceItStandsThere) {
+  prefs.SetInt(Key("Storage", "Capacity"), 2);
+  Boot();
+  Play();
+  Step();
+  VisitorBehaviour* first = VisitorOf(farm.stations[0], VisitorStates::Fueling);
+  ASSERT_NE(first, nullptr);
+  StepUntil([&] { return first->IsDriverOut(); });
+  EXPECT_FALSE(first->InPlace());
+
+  // The register is worked from the moment the driver gets out of the car.
+  const int coinsBefore = CoinsWithTheRegister();
+  farm.worker->serviceDuration = 0.5f;
+  farm.worker->standing = true;
+  StepUntil([&] { return goneEvents == 1; });
+  EXPECT_EQ(servedDrivers, std::vector<VisitorBehaviour*>{first})
+      << "not served on the way to the register";
+  EXPECT_EQ(inPlaceEvents, 1);
+  EXPECT_EQ(CoinsWithTheRegister() - coinsBefore, farm.cashRegister.cashRegister->Income());
+}
+
 TEST_F(VisitorsTest, ADriverMovedFromAWaitingPlaceToTheServicePlaceIsNotAnnouncedAgain) {
   prefs.SetInt(Key("Station2", "Open"), 1);
   prefs.SetInt(Key("Storage", "Capacity"), 4);
@@ -167,17 +210,22 @@
   EXPECT_EQ(first->CashRegisterQueuePoint(), farm.cashRegister.visitorPoint);
   EXPECT_EQ(second->CashRegisterQueuePoint(), farm.cashRegister.places[0]);
 
+  const int coinsBefore = CoinsWithTheRegister();
   farm.worker->serviceDuration = 0.5f;
   farm.worker->standing = true;
   StepUntil([&] { return goneEvents == 1; });
+  EXPECT_EQ(servedDrivers, std::vector<VisitorBehaviour*>{first})
+      << "the second driver is still at its waiting place";
   // The next service first sends the waiting driver to the service place.
   StepUntil([&] { return second->CashRegisterQueuePoint() == farm.cashRegister.visitorPoint; },
             1.0);
   EXPECT_FALSE(second->InPlace());
   StepUntil([&] { return goneEvents == 2; });
+  EXPECT_EQ(servedDrivers, (std::vector<VisitorBehaviour*>{first, second}))
+      << "the second driver is served at the service place, after the first";
   EXPECT_EQ(inPlaceEvents, 2) << "a move within the register raises nothing";
-  // Two payments left, some already collected by the worker standing there (10 coins each).
-  EXPECT_EQ(farm.cashRegister.cashRegister->CashWaitCount() + hub.resources->Coins() / 10, 2);
+  // Two payments left, some already collected by the worker standing there.
+  EXPECT_EQ(CoinsWithTheRegister() - coinsBefore, 2 * farm.cashRegister.cashRegister->Income());
   EXPECT_TRUE(farm.cashRegister.cashRegister->VisitorsQueue().empty());
 }
 
